The stand-in handler can abort, exit, hang, dawdle or refuse only in GetThumbnail, and it can otherwise only get stuck on release or hang in DllMain. A real handler can also fail in other calls, and tests of the guard cannot stage that today. Let a clip's name choose the call, as in "abort in Initialize.braw", for Initialize, GetThumbnail and Release, with "refused" covering the first two. Let files like "hang in DllMain" in the library's folder ask for any of these deeds in DllMain, DllGetClassObject and DllCanUnloadNow. Names without a place must behave as they do now.

The handler takes its orders from clip names, but each order is tied to one call. The deeds table holds "abort", "terminate", "exit", "hang" and "slow", and GetThumbnail is where its rows are run. "refused" is a separate test in GetThumbnail as well. "stuck" is tested in the destructor and calls holdLoaderLock. DllMain has its own check for a file called "hang in DllMain" and can do nothing but hang.

What is missing is the choice of where things go wrong. Whoever uses a handler goes through DllGetClassObject, Initialize, GetThumbnail, the last Release and DllCanUnloadNow. A process can die or stop in any of them. Initialize currently stores the file name and returns S_OK, so a guard that copes with a crash in GetThumbnail but not with one in Initialize cannot be told apart from a guard that copes with both.

The existing marker file already suggests the wording: "hang in DllMain" reads as a deed, then " in ", then a place. I use the same form for clips, so that "abort in Initialize.braw" means what it says. One grammar for clips and marker files is easier to remember than a second set of invented prefixes such as "initabort", and it needs no extra row for each combination.

Every row of deeds therefore gains a usual place. The five existing rows get GetThumbnail, and "stuck" joins the table with Release and holdLoaderLock as its deed. A name without a place falls back to the usual one, which keeps "slow.braw" and "stuck.braw" where they are today. Moving "stuck" into the table also removes the special test from the destructor.

The decision itself goes into isMeantFor. It first requires the clip's name to start with the row's name, as the current code does. Then it checks whether the rest starts with " in " and one of the places in clipPlaces. If so, that place decides; otherwise the usual place does. Because an unrecognised ending falls back, a clip called "hang in the middle.braw" or "hanging.braw" still hangs in GetThumbnail.

Take "abort in Initialize.braw". Under the present lines Initialize returns S_OK, and the process aborts later, in GetThumbnail, because only the prefix "abort" counts. Under the new lines the rest is " in Initialize.braw", the place found is Initialize, and std::abort runs before Initialize returns. The other example is "slow.braw": its rest is ".braw", no place is found, and it waits 300 ms in GetThumbnail, exactly as it does now.

A clip called "hang in DllMain.braw" needs some thought, because DllMain runs before any clip is known. If I let clips name it, the deed would match no call that the object receives and would silently vanish. I keep DllMain, DllGetClassObject and DllCanUnloadNow out of clipPlaces, so such a clip hangs in GetThumbnail, as it does today.

Those three functions belong to the library and not to an object, so a marker file in the module's folder has to speak for them. doLibraryDeeds builds the path from the folder, the row's name, " in " and the place, and runs the deed when such a file exists. With "hang in DllMain" this gives the same path as the present check, so that marker keeps working. A file called "exit in DllGetClassObject" does nothing today, and ends the process on the first request for a class object afterwards. The price is six file lookups per call, which does not matter in a test library.

In DllMain the deeds still come before attachServer, because a process that ends or hangs there must not have registered anything first. In DllGetClassObject and DllCanUnloadNow they likewise precede the real work. "slow in DllCanUnloadNow" then delays the answer by 300 ms without changing it, since canUnloadServer is still what gives the result.

"stuck" deserves care now that it can be asked for elsewhere. holdLoaderLock spins until its helper thread reports that it has the lock. In DllMain the loading thread already owns that lock, so the helper cannot get it and the loop does not end. The load hangs, which is still a fair outcome for that name, and I say so in the comment on holdLoaderLock. In DllCanUnloadNow the name is more interesting: the answer comes back, and the unload that follows has to wait for a lock that nobody gives up.

The refusal is a result and not something done to the process, so I do not force it into a table of functions that return void. The member function act runs the matching deeds and then returns 0x80041234 if the name asks for "refused" in that place, or S_OK otherwise. Initialize returns that value directly. GetThumbnail returns it when it is a failure, before it touches *alpha or *bitmap, so "refused.braw" gives the same result as now.

The destructor calls act as well but has no result to hand back, so a refusal means nothing there, and the comment mentions this. If Initialize was never called, m_name is empty, no row matches and the destructor does nothing, as today. act only looks at string views of m_name and allocates nothing itself, so it adds no exception that could escape from a destructor.

I considered an enumeration for the places. It would catch a misspelt place at compile time, but the place has to appear as text in both the clip names and the marker paths, so a second table from enumerators to names would be needed. With six short literals at six call sites I prefer the plain names. string_view gets its own include, because isMeantFor uses it directly.

Tests can now pin down the difference between the calls. askForThumbnail reports the step whose result it gives, so "refused in Initialize.braw" should yield 0x80041234 with the step for initialisation and no bitmap, while "refused.braw" should keep failing at the picture. For the guard, one ending and one hanging deed in each place probably cover the interesting paths. Marker files affect every user of the library in that folder, so such a test should work on a copy of the library in a folder of its own.

@@ -1,10 +1,13 @@
-// A handler in the real one's place, whose clips say by their names what becomes of the process.
+// A handler in the real one's place, whose clips say by their names what becomes of the process, and where:
+// "abort.braw" aborts in the usual place, "abort in Initialize.braw" in Initialize. For the library's own
+// functions, which know no clip, a file in the library's folder says it: "abort in DllGetClassObject".
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <shlwapi.h>
 
@@ -15,7 +18,8 @@
 #include "Utils/vdModule.h"
 
 namespace {
-/// As a library does that hangs while it unloads, on a thread of its own.
+/// As a library does that hangs while it unloads, on a thread of its own. Does not return when called in
+/// DllMain: the loading thread has the lock there, so the load itself hangs.
 void holdLoaderLock() {
     // Set by the spawned thread only after its call returns; the caller spins on it, so
     // holdLoaderLock does not return before the hold is in place.
@@ -38,16 +42,47 @@
         Sleep(1);
 }
 
-// Each entry whose name is a prefix of the clip's file name is run in table order by GetThumbnail;
-// for example a clip called "slow.braw" waits 300 ms and then renders as usual.
+/// The places where the clip is known, so that its name can choose one of them.
+constexpr const wchar_t* clipPlaces[] = {L"Initialize", L"GetThumbnail", L"Release"};
+
+// An entry's deed is done for a clip whose file name starts with the entry's name: in the place that
+// follows as " in <place>", or else in the usual one. For example "slow.braw" waits 300 ms in
+// GetThumbnail and then renders as usual; "slow in Initialize.braw" waits in Initialize instead.
 constexpr struct {
     const wchar_t* name;
+    const wchar_t* usualPlace;
     void (*deed)();
 } deeds[] = {
-    {L"abort", [] { std::abort(); }},  {L"terminate", [] { TerminateProcess(GetCurrentProcess(), 0); }},
-    {L"exit", [] { ExitProcess(0); }}, {L"hang", [] { Sleep(INFINITE); }},
-    {L"slow", [] { Sleep(300); }},
+    {L"abort", L"GetThumbnail", [] { std::abort(); }},
+    {L"terminate", L"GetThumbnail", [] { TerminateProcess(GetCurrentProcess(), 0); }},
+    {L"exit", L"GetThumbnail", [] { ExitProcess(0); }},
+    {L"hang", L"GetThumbnail", [] { Sleep(INFINITE); }},
+    {L"slow", L"GetThumbnail", [] { Sleep(300); }},
+    {L"stuck", L"Release", holdLoaderLock},
 };
+
+/// Whether the file name `clip` asks for what `name` stands for, and in `place`.
+bool isMeantFor(std::wstring_view clip, std::wstring_view name, std::wstring_view usualPlace,
+                std::wstring_view place) {
+    if (!clip.starts_with(name))
+        return false;
+    constexpr std::wstring_view link = L" in ";
+    const std::wstring_view rest = clip.substr(name.size());
+    if (rest.starts_with(link))
+        for (const std::wstring_view known : clipPlaces)
+            if (rest.substr(link.size()).starts_with(known))
+                return known == place;
+    // Any other ending names no place that a clip can choose.
+    return usualPlace == place;
+}
+
+/// Does the deeds that files in this module's folder ask for in `place`, one of the library's functions.
+void doLibraryDeeds(const wchar_t* place) {
+    const std::wstring folder = folderOf(ownModulePath());
+    for (const auto& row : deeds)
+        if (GetFileAttributesW((folder + row.name + L" in " + place).c_str()) != INVALID_FILE_ATTRIBUTES)
+            row.deed();
+}
 
 // Gathers the error mode, whether an unhandled-exception filter is set, whether the current folder
 // is this module's folder, and the process id, in the order of WorkerFacts' fields.
@@ -66,25 +101,19 @@
 class StandIn final : public ThumbnailObject {
 public:
     // Runs when the last reference goes, after any GetThumbnail, so a "stuck" clip renders first
-    // and hangs only on release.
-    ~StandIn() override {
-        if (m_name.starts_with(L"stuck"))
-            holdLoaderLock();
-    }
-    // Only the file name is kept; every later decision is a prefix test on it.
+    // and hangs only on release. A refusal means nothing here: there is no result to give.
+    ~StandIn() override { act(L"Release"); }
+    // Only the file name is kept; every decision is read from its beginning.
     IFACEMETHODIMP Initialize(LPCWSTR path, DWORD) override {
         m_name = PathFindFileNameW(path);
-        return S_OK;
+        return act(L"Initialize");
     }
     // Deeds run first, then the refusal, then the picture; a deed that ends or hangs the process
     // stops everything after it.
     IFACEMETHODIMP GetThumbnail(UINT size, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) override {
-        for (const auto& [name, deed] : deeds)
-            if (m_name.starts_with(name))
-                deed();
         // The failure leaves *bitmap and *alpha untouched.
-        if (m_name.starts_with(L"refused"))
-            return static_cast<HRESULT>(0x80041234);
+        if (const HRESULT hr = act(L"GetThumbnail"); FAILED(hr))
+            return hr;
         *alpha = WTSAT_RGB;
         // A positive height makes a bottom-up DIB of 32 bits per pixel, `size` wide and `size / 2`
         // high; for size 256 that is 256 by 128.
@@ -108,6 +137,16 @@
     }
 
 private:
+    /// Does the deeds that the clip's name asks for in `place`; fails when it asks for a refusal there.
+    HRESULT act(const wchar_t* place) const {
+        for (const auto& [name, usualPlace, deed] : deeds)
+            if (isMeantFor(m_name, name, usualPlace, place))
+                deed();
+        if (isMeantFor(m_name, L"refused", L"GetThumbnail", place))
+            return static_cast<HRESULT>(0x80041234);
+        return S_OK;
+    }
+
     std::wstring m_name;
 };
 
@@ -120,20 +159,20 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
     if (reason != DLL_PROCESS_ATTACH)
         return TRUE;
-    // A file named "hang in DllMain" in this module's folder makes the attach hang before
-    // attachServer, so nothing is ever registered.
-    if (GetFileAttributesW((folderOf(ownModulePath()) + L"hang in DllMain").c_str()) !=
-        INVALID_FILE_ATTRIBUTES)
-        Sleep(INFINITE);
+    // Before attachServer, so with a file named "hang in DllMain" in this module's folder nothing is
+    // ever registered.
+    doLibraryDeeds(L"DllMain");
     attachServer(module);
     return TRUE;
 }
 
 STDAPI DllCanUnloadNow() {
+    doLibraryDeeds(L"DllCanUnloadNow");
     return canUnloadServer();
 }
 
 // The single row in `classes` decides which class id this library serves.
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
+    doLibraryDeeds(L"DllGetClassObject");
     return getClassObject(classes, rclsid, riid, ppv);
 }
